The upgrade request that the WebSocket fuzzer builds has no Origin header, so no input gets an origin checked during the handshake. Let an input choose to send one that the small-limit settings allow and the common settings refuse, without disturbing inputs that offer c2s_max_window_bits.

UpgradeRequest puts together the fixed headers, then adds the subprotocol and the permessage-deflate offer according to the flags. None of these lines writes an Origin header. The request ends with its blank line before the input's own bytes follow, so the input cannot supply the header either. WebSocketTransportSettings has an allowedOrigins list, compared without letter case, and refuses any other origin with 403. The fuzzer therefore never reaches that comparison with a header present.

The first flag byte has no spare bit. In the second byte, 128 has no meaning of its own and only serves as the highest of the three bits that choose the window size. I give it the new meaning only when c2s_max_window_bits is not offered, so a window choice of 13 or more does not also bring in an origin. The alternative is to read the origin text from the input, but that would move the start of the frames and make an allowed origin hard to hit. A fixed origin is enough, because the choice of settings already decides between acceptance and refusal. I write it in mixed case so that the accepted path also depends on the case-insensitive comparison. The small-limit settings probably list the same origin in lower case, which I still have to check.

With flags 128 and a second byte of 128, the present request goes to /ws/ without an origin. The new one carries "Origin: https://App.Fuzz.Test" and should be accepted. With flags 0 and the same second byte, the new request carries the same header and should get the 403. With flags 40 and a second byte of 128, the offer is c2s_max_window_bits=13 both now and afterwards, and no Origin header appears.

Saved inputs that happen to set 128 without offering a window will behave differently, and under the common settings they will now end at the refusal. I accept this because the bit had no effect there before. Seeds for the three combinations above would pin down both outcomes and the unchanged window case. The description of the second byte at the top also has to name the new bit and its condition.

@@ -12,7 +12,9 @@
 // soon as it is made, 2 shuts the peer's sending side at the end, 4 lets the input
 // deadline pass at the end, 8 makes a peer that never reads, 16 cuts the connection at
 // the end with its call still running, 32 lets the input deadline pass after the first
-// read, 64 fires an event before every read (which a subscription delivers).
+// read, 64 fires an event before every read (which a subscription delivers), 128 sends an
+// Origin header, unless c2s_max_window_bits is offered (whose value the bit then belongs
+// to): an origin that the settings with small limits allow and the common ones refuse.
 //
 // A record is an operation byte (the opcode in its low four bits, 16 FIN, 32 RSV1, 64 the
 // payload deflated by the harness, as permessage-deflate sends it, 128 the frame left
@@ -96,11 +98,15 @@
   request +=
       " HTTP/1.1\r\nHost: fuzz.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+  const bool offersWindow = (flags & 8) != 0 && (flags & 32) != 0;
+  // In another letter case than the allowed origin of SmallSettings, since origins are
+  // compared without it.
+  if ((more & 128) != 0 && !offersWindow) request += "Origin: https://App.Fuzz.Test\r\n";
   if ((flags & 4) != 0) request += "Sec-WebSocket-Protocol: wamp\r\n";
   if ((flags & 8) != 0) {
     request += "Sec-WebSocket-Extensions: permessage-deflate";
     if ((flags & 16) != 0) request += "; c2s_no_context_takeover";
-    if ((flags & 32) != 0) request += "; c2s_max_window_bits=" + std::to_string(std::min(9 + (more >> 5), 15));
+    if (offersWindow) request += "; c2s_max_window_bits=" + std::to_string(std::min(9 + (more >> 5), 15));
     request += "\r\n";
   }
   return request + "\r\n";
